The temporary-folder cases for OpenClientArt run without a tiledata.mul, so loading tile data is checked only for the examples folder, where the UOP supplies the pictures. A mistake on the art.mul path, or in how tile data affects errors, would go unnoticed. Please cover tiledata.mul beside art.mul with artidx.mul, beside artLegacyMUL.uop alone, and alone in the folder, which must still count as having no art. A tiledata.mul cut off inside its land section must be reported as an invalid file by its path. The existing checks must stay.

The loop at the end of this test rebuilds a temporary folder for each case and then opens it. On success it always runs EXPECT_FALSE(client.tileData), and the opening comment states the reason: no case copies tiledata.mul. The only positive check of tile data is therefore the one on the examples folder, and there artLegacyMUL.uop wins. Nothing here shows that tile data arrives when the pictures come from art.mul.

That gap matters because OpenClientArt promises tiledata.mul "when it is there", whichever art it finds. An implementation that loaded tile data only after taking the UOP, and returned early with art.mul, would satisfy every present check. The preview would then draw MUL-based folders without heights or Background flags. The same contract says that a folder without art is reported by its own path, and that a file which cannot be read throws its own Error. Neither promise is exercised here with a tiledata.mul in the folder.

The table already describes folders by their files, so more rows are the natural way to cover this. A second test function would have to repeat the emptying, writing and opening. The rows do need two more facts: whether tile data is expected, and which error number a failure carries. I give both members default initializers at the end of Case, false and ErrorNumber::FileNotFound. The existing rows can then stay exactly as they are and still mean the same thing.

I could instead derive the tile data expectation by searching c.files for the name tiledata.mul. That would avoid a member, but it would put logic into the test that a reader has to work through, and it would not help with the damaged file. An explicit true in the row is easier to review. The member missing also needs a better name, because the damaged tiledata.mul is present and not missing. I call it errorFile, and an empty string still means that the folder opens.

Checking only that the optional is filled would be weak, since an empty TileData would pass. The examples check already knows two useful entries: item 167 has height 20 and is not Background, while item 1193 has height 0 and is Background. I move these expectations into ExpectExampleTileData and use it for both the examples folder and the new rows. SCOPED_TRACE carries the case name, so a failure inside the helper still says which folder it concerns. The helper's ASSERT_TRUE stops only the helper, which is enough to avoid dereferencing an empty optional, and the test still fails.

Take a folder with art.mul, artidx.mul and the example tiledata.mul. If I merely put that row into the present table, a correct OpenClientArt would return filled tile data and EXPECT_FALSE(client.tileData) would fail. With tileData set to true in the row, the loop calls the helper instead, which expects StaticTileInfo{20, false} for item 167 and StaticTileInfo{0, true} for item 1193. The row "both without tiledata.mul" keeps the default false and still goes through EXPECT_FALSE.

For the damaged file I use the first 100 bytes of the example. The old format's land section is 428,032 bytes, and TileData::read throws InvalidFileFormat naming the file when the file is shorter than that. The present catch block would demand number 53, FileNotFound, and reject the correct number 321. With the number taken from the row, the loop expects 321 and the path of tiledata.mul in the temporary folder. I do not pick 428,031 bytes, because the exact boundary belongs to tests of TileData itself; here the point is only that opening the folder reports the error and does not return art without tile data.

The row with tiledata.mul alone pins an easily confused case. The folder is not empty, yet it has no art, so the error must name folder.path() with FileNotFound, just as for the empty folder. An implementation that treated any known client file as a sign of art, and then complained about art.mul, would be caught by the comparison with e.file().

I leave out a damaged artLegacyMUL.uop or art.mul. The contract says that such a file throws its own Error, but I would have to check which number the reader uses before pinning one. The opening comment has to change as well, because its statement that no case copies tiledata.mul becomes false, and so does its claim that every error is FileNotFound. No production code needs to change: each new expectation follows from what OpenClientArt and TileData::read already promise.

@@ -2,8 +2,8 @@
  * Checks how OpenClientArt chooses its sources in a client folder. In the examples folder,
  * artLegacyMUL.uop wins over art.mul beside it, and tiledata.mul is loaded. Each case then
  * rebuilds a temporary folder with some of the example files and expects one of two results.
- * Either a FileNotFound error names the missing path, or a ClientArt reads picture 167 from the
- * expected file. No case copies tiledata.mul, so every opened result must lack tile data.
+ * Either an error names the folder or the file at fault, or a ClientArt reads picture 167 from the
+ * expected file. An opened result has tile data exactly when the case puts tiledata.mul in the folder.
  */
 #include "render/ClientArt.h"
 
@@ -17,6 +17,14 @@
 namespace keelwright {
 namespace {
 
+// Expects the tile data of the example tiledata.mul, known by two items with different info.
+void ExpectExampleTileData(const ClientArt& client, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(client.tileData);
+    EXPECT_EQ(client.tileData->find(167), (StaticTileInfo{20, false}));
+    EXPECT_EQ(client.tileData->find(1193), (StaticTileInfo{0, true}));
+}
+
 TEST(OpenClientArt, PrefersTheUopThenTakesArtWithItsIndexAndTileDataWhenThereAndNamesWhatIsMissing) {
     NativeFileSystem fileSystem;
     const ClientArt examples = OpenClientArt(fileSystem, test::ExamplesFolder() / "art");
@@ -25,10 +33,7 @@
     ASSERT_NE(examples.art->picture(1193), nullptr);
     EXPECT_EQ(examples.art->picture(1193)->width(), 44);
     EXPECT_EQ(examples.art->picture(1194), nullptr);
-    ASSERT_TRUE(examples.tileData);
-    // The tile data gives different info for item 167 and item 1193.
-    EXPECT_EQ(examples.tileData->find(167), (StaticTileInfo{20, false}));
-    EXPECT_EQ(examples.tileData->find(1193), (StaticTileInfo{0, true}));
+    ExpectExampleTileData(examples, "the examples folder");
 
     const test::TempDir folder;
     const auto example = [](const char* name) {
@@ -37,14 +42,20 @@
     const std::string index = example("artidx.mul");
     const std::string art = example("art.mul");
     const std::string uop = example("artLegacyMUL.uop");
+    const std::string tileData = example("tiledata.mul");
+    const std::string cutTileData = tileData.substr(0, 100);  // ends inside the land section
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const std::string*>> files;
-        std::string missing;  // the path the error names, or empty when the folder opens
+        std::string errorFile;  // the path the error names, or empty when the folder opens
         const char* artFile;  // the file the pictures then come from
+        bool tileData = false;  // whether the opened folder has the example's tile data
+        ErrorNumber number = ErrorNumber::FileNotFound;  // the error's number when it does not open
     };
     // An empty folder is reported as the folder itself. Either MUL file alone is reported by
     // naming its missing partner, and the UOP is enough even beside art.mul without its index.
+    // Tile data is no art: alone it is reported like an empty folder. Beside either kind of art it
+    // is loaded, and a damaged tiledata.mul is an error, not a folder without tile data.
     const Case cases[] = {
         {"an empty folder", {}, folder.path().string(), ""},
         {"artidx.mul without art.mul", {{"artidx.mul", &index}}, (folder / "art.mul").string(), ""},
@@ -55,6 +66,23 @@
          {{"artLegacyMUL.uop", &uop}, {"art.mul", &art}},
          "",
          "artLegacyMUL.uop"},
+        {"tiledata.mul without any art", {{"tiledata.mul", &tileData}}, folder.path().string(), ""},
+        {"both with tiledata.mul",
+         {{"art.mul", &art}, {"artidx.mul", &index}, {"tiledata.mul", &tileData}},
+         "",
+         "art.mul",
+         true},
+        {"artLegacyMUL.uop with tiledata.mul",
+         {{"artLegacyMUL.uop", &uop}, {"tiledata.mul", &tileData}},
+         "",
+         "artLegacyMUL.uop",
+         true},
+        {"both with a tiledata.mul cut short",
+         {{"art.mul", &art}, {"artidx.mul", &index}, {"tiledata.mul", &cutTileData}},
+         (folder / "tiledata.mul").string(),
+         "",
+         false,
+         ErrorNumber::InvalidFileFormat},
     };
     for (const Case& c : cases) {
         // The folder is emptied and recreated so each case sees only its own files.
@@ -65,13 +93,17 @@
         }
         try {
             const ClientArt client = OpenClientArt(fileSystem, folder.path());
-            EXPECT_EQ(c.missing, "") << c.what;
+            EXPECT_EQ(c.errorFile, "") << c.what;
             EXPECT_EQ(client.artFile, folder / c.artFile) << c.what;
             EXPECT_NE(client.art->picture(167), nullptr) << c.what;
-            EXPECT_FALSE(client.tileData) << c.what;
+            if (c.tileData) {
+                ExpectExampleTileData(client, c.what);
+            } else {
+                EXPECT_FALSE(client.tileData) << c.what;
+            }
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::FileNotFound) << c.what;
-            EXPECT_EQ(e.file(), c.missing) << c.what;
+            EXPECT_EQ(e.number(), c.number) << c.what;
+            EXPECT_EQ(e.file(), c.errorFile) << c.what;
         }
     }
 }
